Physics components store body type, constraints and capsule direction as bare integers. A hand-written scene has to say `"_bodyType": 1`, and writing `"Kinematic"` there is refused. A number that matches no enumerator, such as 7, is passed on to the component without any message.

Let these three fields also be read from the enumerator's name, spelled exactly as in the engine. An unknown name or number should be reported under its field, along with the accepted values, and leave the component's current setting in place. Saved output must keep using integers, so existing files and copies of objects still work.

The three enum settings in the physics components are the body type, the constraints and the capsule direction. Today each is copied into a plain enum local such as `BodyType2D type = _def.type`, passed to the archive, and then handed to its setter. The archive picks the general enum reader from the serialization header. That reader reads the underlying integer and casts it to the enum type.

This has two consequences. A string is not an integer, so `"_bodyType": "Kinematic"` counts as a field of the wrong type: it is reported and the local keeps its old value. An integer that no enumerator has goes straight through the cast. With `"_bodyType": 7` the local holds a `BodyType2D` that is neither `Dynamic`, `Kinematic` nor `Static`, and `SetBodyType` receives it. What the setter then does would have to be checked, but nothing on the reading side tells the author of the file about the mistake.

Both problems have the same cause: the general reader knows the type is an enum but not which values it has. Once the valid values are listed together with their names, a name can be looked up and an unknown number can be recognised. So I treat this as one feature, not two.

The serialization header describes how other types join: they declare `ReadValue` and `WriteValue` overloads in their own namespace, and argument-dependent lookup finds them. `MaterialField` already wraps a value for the archive in this same place, so a small wrapper fits the local style. `EnumField` holds the current value and a span over the table of names for its type. The locals become `EnumField` objects, and the setters receive `type.value`, `constraints.value` and `direction.value`.

Changing the general enum reader instead would affect every enum in the engine, and it has no names to work with anyway. Reading a string by hand inside `Rigidbody2D::Serialize` is no better, because the archive does not expose its JSON node, and the same code would have to be repeated for the capsule. A separate extra field for the name would put two sources of truth in one file.

The tables pair each enumerator with its name and do not rely on array position. A bare list of names would silently shift if someone reordered an enum, whereas a pair still names the right value. The numeric check compares against the same entries, so no separate upper bound has to be kept in step. If an enumerator is added later, it needs a table entry before a file can use it, and forgetting that produces a reported error, not a wrong value.

Writing must not change. The `WriteValue` overload for `EnumField` forwards `v.value` to the existing enum writer, so a kinematic body is still saved as 1. This matters for copying as well, since copying a live object is a write followed by a read. One edge follows from that: if code has put an invalid enum value into a component by a cast, the copy now reports it and keeps its own default. I think that is right, since such a value has no defined meaning.

Take `"_bodyType": "Kinematic"` on a fresh `Rigidbody2D`, whose body type is `Dynamic`. Under the present lines the integer reader should reject the string, and `SetBodyType` gets `Dynamic` again. Under the new lines the string branch finds the entry named Kinematic, and `SetBodyType` gets `BodyType2D::Kinematic`. The number 1 gives `Kinematic` both before and after.

Now take `"_bodyType": 7` on the same fresh component. Today the cast produces an enum holding 7, and that goes to the setter without a message. With the new reader the integer is read, no entry matches, and the error text is `expected Dynamic (0), Kinematic (1), Static (2), got 7`. The archive files that text under the field name, and `SetBodyType` receives the untouched `Dynamic`. A misspelled `"Kinematc"` gives the same list, ending in `got "Kinematc"`.

Names are matched exactly, including case. Accepting `"kinematic"` as well would be friendlier, but it would allow several spellings of one value, and the error already prints the correct ones. A digit string such as `"1"` is treated as a name and rejected; it was not an accepted form before either. A value that is neither a string nor an integer, for example null, still goes to the integer reader, so its rejection and its message stay as they are. When reading fails, `v.value` is not assigned, which gives the same result as a missing field.

One language detail deserves care. Inside the new templates, the unqualified `ReadValue` and `WriteValue` find the overloads in the unnamed namespace first. The calls with an `int` and with the plain enum still reach the engine's versions, because `SerializationContext` belongs to `engine` and so brings that namespace into the lookup. In the other direction, `Archive::operator()` finds the new overloads through the type of `EnumField`, which lives in the unnamed namespace. The general enum template does not compete, since a struct fails its `std::is_enum_v` constraint.

Tests should read each of the nine names and each of their numbers and compare the resulting property, then write the component and check that the JSON still holds an integer. For errors, they should read an unknown name and numbers on both sides of the range, such as -1 and 7, and expect one counted error and an unchanged setting. It is worth running that on a component whose setting is not the default, because that proves the current value survives and is not reset. A rigidbody with a bad `_bodyType` and a valid `_gravityScale` should still take the gravity scale.

@@ -1,5 +1,10 @@
 // Serialized fields of the physics components. Reading goes through the setters,
 // so a component that already has a body or shape is updated too.
+// Enum fields are written as their integer and read from that integer or from the
+// enumerator's name ("_bodyType": 1 or "_bodyType": "Kinematic").
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/serialization.h"
@@ -8,6 +13,81 @@
 
 namespace engine {
 namespace {
+
+// An enumerator and the name that stands for it in a file.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+constexpr EnumName<BodyType2D> kBodyTypeNames[] = {
+    {BodyType2D::Dynamic, "Dynamic"},
+    {BodyType2D::Kinematic, "Kinematic"},
+    {BodyType2D::Static, "Static"},
+};
+
+constexpr EnumName<BodyConstraints2D> kConstraintsNames[] = {
+    {BodyConstraints2D::None, "None"},
+    {BodyConstraints2D::FreezeXAndRotation, "FreezeXAndRotation"},
+    {BodyConstraints2D::FreezeAll, "FreezeAll"},
+    {BodyConstraints2D::FreezePosition, "FreezePosition"},
+};
+
+constexpr EnumName<CapsuleDirection2D> kCapsuleDirectionNames[] = {
+    {CapsuleDirection2D::Vertical, "Vertical"},
+    {CapsuleDirection2D::Horizontal, "Horizontal"},
+};
+
+// An enum value with the names of its type. The archive finds the ReadValue / WriteValue
+// overloads below through this type.
+template <class E>
+struct EnumField {
+    E value;
+    std::span<const EnumName<E>> names;
+};
+
+// The accepted values for an error message: "expected Vertical (0), Horizontal (1)".
+template <class E>
+std::string ExpectedValues(const EnumField<E>& field) {
+    std::string text = "expected ";
+    for (const EnumName<E>& entry : field.names) {
+        if (&entry != &field.names.front()) text += ", ";
+        text += entry.name;
+        text += " (" + std::to_string(static_cast<int>(entry.value)) + ")";
+    }
+    return text;
+}
+
+// The value is assigned only on a match, so a rejected one leaves the current setting.
+template <class E>
+bool ReadValue(SerializationContext& ctx, const Json& j, EnumField<E>& v, std::string& error) {
+    if (j.is_string()) {
+        const std::string& name = j.get_ref<const std::string&>();
+        for (const EnumName<E>& entry : v.names) {
+            if (entry.name != name) continue;
+            v.value = entry.value;
+            return true;
+        }
+        error = ExpectedValues(v) + ", got \"" + name + "\"";
+        return false;
+    }
+    int raw = 0;
+    if (!ReadValue(ctx, j, raw, error)) return false;
+    for (const EnumName<E>& entry : v.names) {
+        if (static_cast<int>(entry.value) != raw) continue;
+        v.value = entry.value;
+        return true;
+    }
+    error = ExpectedValues(v) + ", got " + std::to_string(raw);
+    return false;
+}
+
+// Always the integer, never the name.
+template <class E>
+void WriteValue(SerializationContext& ctx, Json& j, const EnumField<E>& v) {
+    WriteValue(ctx, j, v.value);
+}
 
 // Gives the material a Serialize method of its own, so that Collider2D can hand it to the archive
 // as one "_material" value.
@@ -25,12 +105,12 @@
     // The locals start from the current settings, so the same ar calls serve both directions. When
     // writing, the function returns after them and the component is untouched; when reading, the
     // setters below take whatever the locals then hold.
-    BodyType2D type = _def.type;
+    EnumField<BodyType2D> type{_def.type, kBodyTypeNames};
     bool simulated = _def.simulated;
     float gravityScale = _def.gravityScale;
     float linearDrag = _def.linearDrag;
     float angularDrag = _def.angularDrag;
-    BodyConstraints2D constraints = _def.constraints;
+    EnumField<BodyConstraints2D> constraints{_def.constraints, kConstraintsNames};
     bool useAutoMass = !_massOverride;
     float mass = _mass;
     ar("_bodyType", type);
@@ -42,12 +122,12 @@
     ar("_useAutoMass", useAutoMass);  // false: _mass overrides the density-derived mass
     ar("_mass", mass);
     if (!ar.isReading()) return;
-    SetBodyType(type);
+    SetBodyType(type.value);
     SetSimulated(simulated);
     SetGravityScale(gravityScale);
     SetDrag(linearDrag);
     SetAngularDrag(angularDrag);
-    SetConstraints(constraints);
+    SetConstraints(constraints.value);
     // With automatic mass the "_mass" value is read but not applied.
     if (!useAutoMass) {
         // Zero, negative and NaN values all fail this test and end in the error branch, so SetMass
@@ -99,13 +179,13 @@
 void CapsuleCollider2D::Serialize(Archive& ar) {
     Collider2D::Serialize(ar);
     Vector2 size = _size;
-    CapsuleDirection2D direction = _direction;
+    EnumField<CapsuleDirection2D> direction{_direction, kCapsuleDirectionNames};
     ar("_size", size);
     ar("_direction", direction);
     // Both values have been read before either setter runs.
     if (!ar.isReading()) return;
     SetSize(size);
-    SetDirection(direction);
+    SetDirection(direction.value);
 }
 
 void PolygonCollider2D::Serialize(Archive& ar) {
